The append and frame benchmarks only ever measure a line whose nodes are held as bare points. A line whose node collection has been requested keeps its nodes as objects from then on, and nothing here measures what appending to such a line or rebuilding it costs. A slowdown in that form would go unnoticed. Please have both measurements also run on a line that holds its nodes in the collection from the start, with the same node counts and frame size and under names of their own. The existing benchmarks must keep their names and go on measuring bare points.

Both benchmarks create a `TGLLines`, call `SetNodesAspect(lnaInvisible)` on it and start adding nodes. Nothing in that setup touches the node collection, so the line stays in its compact form, in which the nodes are bare points. That is the right default, because tool paths are normally kept that way. It does mean that every number these benchmarks report describes only one of the two ways a line can store its nodes.

The other form is easy to reach in the program. `Nodes()` creates the collection on first use and moves the points held so far into it, and from then on the collection holds the nodes. The change lasts for the life of the line, so a single caller that asks for the collection determines how all later appends and rebuilds of that line work. An append then creates a node object instead of storing twelve bytes, and reading a node goes through the collection. I expect both to cost more, but how much more is exactly what the benchmarks cannot say today.

The smallest honest way to measure this is to run the same code on a line prepared differently. I turn the two benchmark bodies into `AppendWhileRendering` and `FrameAtLength`, each taking a `TNodeForm`, and leave the loops and timing as they are. If I copied the bodies instead, the two versions could drift apart, and a difference in the results might then come from the copies rather than from how the nodes are stored.

The form could also be passed as a benchmark argument, since `BM_FrameAtLength` already receives its line length through `state.range(0)`. I decide against that because arguments become part of the reported name. `BM_FrameAtLength/1000` would gain a second number, and any filter anchored at both ends to the current name, or saved result that uses it, would stop matching. Thin functions keep `BM_AppendWhileRendering` and `BM_FrameAtLength` exactly as they are registered now, and the new measurements get the same names with `Collection` at the end. Those names also read better in a results table than a bare 0 or 1.

The preparation goes into one helper, `SetUpLine`, which sets the invisible nodes aspect for both forms and calls `Nodes()` only for `TNodeForm::Collection`. Keeping the aspect there guarantees that both forms draw without node markers, so the drawing options do not differ between a benchmark and its counterpart. The returned reference is not needed. The call is made only because it creates the collection, and since that is easy to mistake for a leftover, a short comment on the line says so.

The timing of that call matters. It happens while the line is still empty, so there are no points to move and every later `AddNode` goes straight into the collection. If it came after the loop that fills the line, `FrameAtLength` would still end up measuring the right form, but the append benchmark has no such filling step, and a conversion in the middle of its run would mix a single large move into the figures. Creating the collection first gives both measurements the same simple meaning: the line holds its nodes in the collection from its first node to its last.

In the append benchmark the line is created inside the iteration loop, so `SetUpLine` has to run there too. Each of the two iterations therefore begins with a fresh line and a fresh collection. Creating that empty collection falls inside the iteration's total time, but it happens once per 100,000 appended nodes, so it should not be noticeable. In `FrameAtLength` the line is created and filled before the timed loop, so neither the collection nor the initial nodes are part of the measured frame.

Take the length 1000 as an example. Today `BM_FrameAtLength/1000` fills a line with 1000 bare points and times a frame that appends 100 nodes and rebuilds, so the drawing covers 1100 bare points. It still does exactly that afterwards, because it passes `TNodeForm::Points` and the helper then does nothing beyond setting the aspect. `BM_FrameAtLengthCollection/1000` performs the same steps with 1000 node objects growing to 1100. For the append case, both versions go through 100,000 nodes at 100 per frame, which makes 1000 rebuilds per iteration, and only the storage of the nodes differs.

The new registrations repeat the units, the two fixed iterations and the lengths 1000, 10000 and 100000, so each new result has a direct counterpart. One thing still has to be checked: the silenced vertex calls probably cover the drawing of a collection as well, but if that path uses other entry points, the recording table would log them and their cost would show up in the times. The total run also gets longer, probably by more than double, since I expect the object form to be the slower one.

There is no result value for a test to pin down here. What is worth confirming is that the program lists four benchmark families, that the two old names are unchanged, and that `HasNodeCollection()` is true after `SetUpLine` with `TNodeForm::Collection` and false with `TNodeForm::Points`. I also extend the comment at the top, because it describes the measurements without saying that a line can hold its nodes in two forms, and a reader comparing the results needs to know what `Collection` in a name stands for.

@@ -2,6 +2,10 @@
 // and its drawing rebuilt after every 100, as the preview does during a run. The
 // vertex calls go to empty entry points (the recording table takes the rest), so the
 // times are the line's own work per frame.
+//
+// A line keeps its nodes as bare points until something asks for its node collection,
+// and as node objects from then on. Both measurements are made for both forms; those
+// of node objects have Collection at the end of their names.
 
 #include "scene/base/GLRecordingTable.h"
 #include "scene/objects/lines/Lines.h"
@@ -15,6 +19,19 @@
 constexpr int TotalNodes = 100000;
 constexpr int NodesPerFrame = 100;
 
+// How the measured line holds its nodes.
+enum class TNodeForm { Points, Collection };
+
+// Prepares an empty line: no node markers, and its nodes in the given form from the
+// first one on.
+void SetUpLine(TGLLines& line, TNodeForm form)
+{
+    line.SetNodesAspect(lnaInvisible);
+    if (form == TNodeForm::Collection) {
+        line.Nodes(); // makes the collection, which then takes every added node
+    }
+}
+
 class TSilentVertices {
 public:
     TSilentVertices()
@@ -27,7 +44,7 @@
     TGLRecorder recorder_;
 };
 
-void BM_AppendWhileRendering(benchmark::State& state)
+void AppendWhileRendering(benchmark::State& state, TNodeForm form)
 {
     TSilentVertices gl;
     TRenderContextInfo rci;
@@ -35,7 +52,7 @@
     double lastFrames = 0;
     for (auto _ : state) {
         TGLLines line;
-        line.SetNodesAspect(lnaInvisible);
+        SetUpLine(line, form);
         firstFrames = lastFrames = 0;
         for (int n = 1; n <= TotalNodes; ++n) {
             line.AddNode(float(n % 97), float(n % 89), -0.25f);
@@ -60,13 +77,23 @@
     state.SetItemsProcessed(state.iterations() * TotalNodes);
 }
 
+void BM_AppendWhileRendering(benchmark::State& state)
+{
+    AppendWhileRendering(state, TNodeForm::Points);
+}
+
+void BM_AppendWhileRenderingCollection(benchmark::State& state)
+{
+    AppendWhileRendering(state, TNodeForm::Collection);
+}
+
 // One frame (100 appended nodes and a rebuild) at a given line length.
-void BM_FrameAtLength(benchmark::State& state)
+void FrameAtLength(benchmark::State& state, TNodeForm form)
 {
     TSilentVertices gl;
     TRenderContextInfo rci;
     TGLLines line;
-    line.SetNodesAspect(lnaInvisible);
+    SetUpLine(line, form);
     for (int n = 0; n < state.range(0); ++n) {
         line.AddNode(float(n % 97), float(n % 89), 0);
     }
@@ -84,7 +111,19 @@
     }
 }
 
+void BM_FrameAtLength(benchmark::State& state)
+{
+    FrameAtLength(state, TNodeForm::Points);
+}
+
+void BM_FrameAtLengthCollection(benchmark::State& state)
+{
+    FrameAtLength(state, TNodeForm::Collection);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendWhileRendering)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FrameAtLength)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendWhileRenderingCollection)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FrameAtLengthCollection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
